The bridge test rig reads the host's output wastefully. Taking a line out of the buffer shifts every byte behind it to the front, and each further read makes the newline search start again at the beginning of the buffer. The cost therefore grows much faster than the output once many replies are pending or a line spans several reads. Reading should cost time proportional to the bytes received, with the same lines and the same empty result on failure. Tests should also cover a large burst of fault lines sent together, and pause notices too long for one read.

LineRig::next is the one loop that all output of the host passes through in the bridge tests, so it is the hot path of this rig. It keeps unread bytes in buf_, looks for a newline, hands out the text before it, and otherwise polls and reads up to 4096 more bytes. The logic is correct, but two of its steps do work that they have already done.

The first is the removal of a returned line. buf_.erase(0, nl + 1) moves everything behind the line to the front of the string. A reply such as {"id":1,"ok":true} takes 19 bytes with its newline, so one full read of 4096 bytes can hold more than two hundred replies. Each of them then shifts all the replies still waiting behind it, and the bytes moved grow with the square of the number of buffered lines.

The second is the search. buf_.find('\n') starts at position 0 on each pass of the loop, including the pass right after a read that only extended an unfinished line. Take a line of 40,960 bytes, newline included, that arrives in ten full reads. The present search looks at 4096 bytes, then 8192, and so on up to 40,960, which adds up to 225,280 bytes. Only the newest 4096 bytes can contain a newline each time, so 40,960 would do.

I fix both with two positions kept beside the buffer. head_ is where the first unreturned byte lies, and seen_ is where the search has to go on. Finding a newline copies the text from head_ up to it and sets both positions just past it, without moving anything. For three buffered replies of 19 bytes each, the present code moves 38 bytes after the first and 19 after the second. The new code moves none, and head_ simply steps through 19, 38 and 57.

The buffer must not grow for the whole life of a rig, so the returned part still has to go at some point. The right moment is when no newline is left and more input is needed. At that point the only bytes worth keeping are the start of an unfinished line, so erasing up to head_ moves just those. After that head_ is 0, and further reads for the same line erase nothing. seen_ becomes the size of the buffer, because everything in it has just been searched.

There are other ways to do this. A std::deque of finished lines would also avoid the shifting, but it needs a splitting step and a separate home for the unfinished tail. Reading straight into the string would save the copy from the local array b, but resize fills the new space with zeros first, so little is gained. A larger array would mean fewer poll and read calls, yet it would leave both repeated steps in place. Two indices keep the loop in its present shape.

The results of next stay as they are. A timeout, a poll error, end of file or a read error still gives an empty string through the same two returns. When one of them is taken, the positions have already been brought in line with the buffer, so a later call goes on correctly from the unfinished line. An empty line in the output still comes back as an empty string too, since a newline exactly at head_ gives a substring of length 0.

The comment on buf_ says that it holds the bytes past the last returned line. That stops being true, because returned lines now remain in front of head_ until the next read. The comment has to say so, and the new members need a short explanation of their own.

To exercise many buffered lines I want a burst: 400 faults lines sent in a single write. send already allows this, because it appends one newline and writes whatever it is given, so lines joined by newlines go out together. Its comment speaks of one line per message, and I widen it to match. The replies come to 8292 bytes, which is more than two full reads, so replies can be cut at read boundaries or left waiting behind one another.

The host has 16 request workers and a queue of 1024 by default, so 400 lines fit even if each one goes through that queue. I have no promise that replies to pipelined lines keep their order, so the burst test compares sets of texts, which needs the set header. It also checks that no reply comes twice. Every line installs the same configuration, so the final state can be checked whatever the order. An empty result stops the test at once, otherwise a missing reply could cost a minute for each remaining turn.

For the long line I use the pause notice. Two jobs wait on an item whose name is 6000 bytes long, so each notice has 6033 bytes before its newline and cannot arrive in one read of 4096. The two notices may also meet inside one read, which leaves a tail that has to be moved and then continued. Either job may be announced first, so this is a set comparison as well. The name goes in through the bridge, as in the existing pause test, and the host probably has no length limit anywhere near 6000 bytes.

That test can pin down one more fact. The fault set counts an item as held before it gives notice, so paused() must be 2 once both notices have been read. A single resume lets every held item go, after which both jobs finish and paused() is 0. I leave timing out of the tests, because a time limit would depend on the machine. They pin the correctness of the reader in the two situations where the new positions matter, and the saving itself follows from the code.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/app.hpp"
@@ -49,7 +50,8 @@
     runner_ = {};
     for (int fd : {in_[0], out_[0], out_[1]}) ::close(fd);
   }
-  // Each message is one line, so the newline is appended here; a short write fails the test.
+  // The closing newline is appended here. A message is usually one line, but it may hold several
+  // separated by newlines, which then go out in a single write; a short write fails the test.
   void send(std::string line) {
     line += '\n';
     ASSERT_EQ(::write(in_[1], line.data(), line.size()), ssize_t(line.size()));
@@ -60,12 +62,18 @@
     // Hands out whole lines from buf_ first, and polls and reads more only when no newline is
     // buffered. For example, a read bringing "a\nb" returns "a" and keeps "b" until its newline
     // arrives. A timeout, poll error, end of file or read error each give an empty string.
+    // Returning a line only moves head_ on, and the search continues at seen_, so no byte is
+    // searched twice, however many lines are pending or reads a line takes.
     for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
+      if (auto nl = buf_.find('\n', seen_); nl != std::string::npos) {
+        std::string line = buf_.substr(head_, nl - head_);
+        head_ = seen_ = nl + 1;
         return line;
       }
+      // Drops the returned lines; at most the start of an unfinished line moves to the front.
+      buf_.erase(0, head_);
+      head_ = 0;
+      seen_ = buf_.size();
       pollfd p{out_[0], POLLIN, 0};
       if (::poll(&p, 1, 60'000) <= 0) return {};
       char b[4096];
@@ -88,8 +96,12 @@
   // in_ carries lines to the host and out_ carries its answers; index 0 is the read end and 1 the
   // write end.
   int in_[2], out_[2];
-  // Bytes read past the last returned line, kept for the next call.
+  // Bytes read so far; the lines already returned stay in front of head_ until more is read.
   std::string buf_;
+  // Where the first unreturned byte lies, and where the search for its newline goes on: there is
+  // none between the two.
+  size_t head_ = 0;
+  size_t seen_ = 0;
   std::jthread runner_;
 };
 
@@ -328,6 +340,30 @@
   EXPECT_TRUE(faults->writeFault("copy", {"a"}));
 }
 
+// Many lines sent in one write are answered once each. The replies are compared as sets, since
+// their order is not what this test is about.
+TEST(Faults, BridgeBurst) {
+  LineRig rig;
+  std::string lines;
+  std::set<std::string> want, got;
+  // 400 replies are more than two full reads of the rig, so many are pending at a time.
+  for (int id = 1; id <= 400; ++id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    if (id > 1) lines += '\n';
+    lines += head + R"(,"faults":{"ENOSPCAt":2}})";
+    want.insert(head + R"(,"ok":true})");
+  }
+  rig.send(std::move(lines));
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string line = rig.next();
+    // ASSERT, because each further missing reply would cost another minute.
+    ASSERT_FALSE(line.empty()) << "after " << i << " replies";
+    EXPECT_TRUE(got.insert(line).second) << line;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(faultsOf(rig.app)->config() == parsedOrDie(R"({"ENOSPCAt":2})"));
+}
+
 // A held item is announced, and the resume line lets it go.
 TEST(Faults, BridgePauseAndResume) {
   LineRig rig;
@@ -351,3 +387,27 @@
   job.get();
   EXPECT_EQ(faults->paused(), 0);
 }
+
+// Two jobs held on a name longer than one read of the rig: both notices come through whole, and
+// one resume line lets both jobs go.
+TEST(Faults, BridgeLongNotices) {
+  LineRig rig;
+  const std::string name(6000, 'b');
+  EXPECT_EQ(rig.ask(R"({"id":1,"faults":{"PauseBeforeItem":")" + name + R"("}})"),
+            R"({"id":1,"ok":true})");
+  auto faults = faultsOf(rig.app);
+  auto j1 = std::async(std::launch::async, [&] { faults->beforeItem("j1", name); });
+  auto j2 = std::async(std::launch::async, [&] { faults->beforeItem("j2", name); });
+  // Either job may be announced first.
+  std::set<std::string> want, got;
+  for (std::string job : {"j1", "j2"})
+    want.insert(R"({"paused":{"job":")" + job + R"(","name":")" + name + R"("}})");
+  got.insert(rig.next());
+  got.insert(rig.next());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(faults->paused(), 2);
+  EXPECT_EQ(rig.ask(R"({"id":2,"resume":true})"), R"({"id":2,"ok":true})");
+  j1.get();
+  j2.get();
+  EXPECT_EQ(faults->paused(), 0);
+}
